The shared figures of the charts and reports go wrong for some extreme inputs. When a number's next-due value lies very close to zero, the text keeps the start of an exponent form, so a value of about 0.0001 reads "9.99". A chart that reads the text back then gets a false figure. PercentText rounds halves up for ordinary totals, but very large counts or totals can round differently, so the same ratio shows two different percentages. Both figures should stay right for such inputs, and ordinary inputs should read as they do today.

NextDueValue computes the quotient of DrawStats.DrawCount and appearances, subtracts drawsSinceSeen + 1, and passes GeneralNumberText(v) to CutKeepingWhole with a length of 4, or 5 for a negative v. That works as long as the general text is plain decimal text. However, GeneralNumberText is declared to switch to exponent form below 1E-04 and from 1E+15 up. The cut then keeps the mantissa and drops the exponent, which changes the magnitude of the figure instead of its precision.

A concrete input shows it. With a DrawCount of 20003, 10001 appearances and a drawsSinceSeen of 1, the quotient is about 2.00009999, so v is about 0.00009999. The general text starts with 9.999 and ends in E-05, and cutting it to four characters gives "9.99". With a DrawCount of 20001 and the other arguments unchanged, v is about -0.00009999 and the text becomes "-9.99". The number is due almost exactly now, yet the text puts it about ten draws away.

The wrong text also spreads beyond display. The count charts pass the result of NextDueValue through Val and store it as a value, so "9.99" becomes 9.99 in the chart data. The case needs more than ten thousand appearances, because the fractional part of the quotient must be below 1E-04 without being zero, or must come that close to the next whole number. That is rare, but the counts are 32-bit and a long draw history can reach it.

The fix belongs before the cut. I want text without an exponent, and then CutKeepingWhole can do its usual work. A small file-local helper calls GeneralNumberText first and returns that text unchanged unless it contains an E. Otherwise it formats the value with QString::number in 'f' form with 20 decimals. The first input then starts with "0.0000" and is cut to "0.00", and the second is cut to "-0.00". These match what a plain value slightly above 0.0001 in magnitude already yields after the cut, so there is no jump in style at the threshold.

I considered testing the magnitude of v against 1E-04 and 1E+15 instead of looking for the E. That would repeat the thresholds of GeneralNumberText in a second place, and rounding to 15 digits could make the two disagree right at the boundary. Checking the text asks the question that matters, namely whether the text about to be cut has an exponent. Returning "0" for every tiny value is another option, but it would drop the sign and differ from how slightly larger values read.

The same helper covers the large end. The parameters are doubles, so a drawsSinceSeen of 1.5E+15 is possible in principle, although a real draw count does not come near it. The general text would then carry an exponent, and the cut to five characters would leave a mantissa again. In 'f' form the whole part is written out, and CutKeepingWhole is declared never to cut inside it. An exact zero is unaffected, because its general text has no exponent and goes through as it does now.

PercentText has a similar weakness at its upper end. For a positive total, with both arguments below 2^40, it computes hundredths of a percent in whole numbers and rounds halves up. The comment there explains that this avoids the binary quotient's rounding. At or above that limit it uses a double quotient and QString::number with two decimals, which brings back the rounding that the whole-number path is there to avoid.

Take 201 of 20000, which is exactly 1.005 percent. The present formula gives (4020000 + 20000) / 40000 = 101, shown as "1.01%". Multiply both by 10^8 to get 20100000000 of 2000000000000, and the total exceeds 2^40. The double nearest to 1.005 is slightly below it, so the fallback gives "1.00%". The ratio is the same and the text differs, purely because of the size of the arguments.

Raising the limit would only move the problem, since count * 20000 has to fit in int64 at some point. A 128-bit type would solve it, but it is a compiler extension and nothing here relies on one. Instead I split count into whole multiples of total and a remainder, and multiply the remainder by 10000 bit by bit, reducing by total after each step. The remainder and the running rest both stay below total, which is below 2^63, so a doubling or an addition fits in uint64_t. A final comparison of the rest with what is missing to total rounds halves up.

For the scaled example the loop ends with a quotient of 100 and a rest of exactly half the total, so the result is 101 and the text is "1.01%". For 23 of 160 the scaled remainder is 230000, which gives 1437 and a rest of half the total, hence 1438 and "14.38%" as before. In general the helper computes the same half-up quotient as the present formula, so one path can serve small and large arguments, and arguments within the old limit keep their texts.

One bound is still needed. The whole multiple is itself multiplied by 10000, so a huge count over a tiny total could overflow. I therefore keep kLimit, but apply it to count / total, which leaves plenty of room in int64. Multiples of 2^40 and above stay on the floating-point path, and so do negative totals, whose handling I leave alone. The early returns for a total of 0, equal arguments and a count of 0 or below come first, so the helper receives positive arguments only.

Tests should pin the two near-zero next-due cases, "0.00" and "-0.00", next to an ordinary one such as 100 draws, 8 appearances and 3 draws since, which must still give "8.5". For percentages I would pin 201 of 20000 and its 10^8 multiple as the same "1.01%", plus a total near the int64 maximum to exercise the doubling. The file comment should also state both rules, because the present wording says only that these functions format figures. The signatures stay as they are, so callers need no change.

@@ -3,12 +3,14 @@
  * figures the charts and reports show. BuildNumberArrays fills a fresh record for 1..Pool and
  * moves it in only when Pool is positive; DoData empties GraphData before that rebuild.
  * NextDueValue and PercentText only format figures taken from DrawStats.DrawCount and their
- * arguments.
+ * arguments. A next-due figure is never cut out of an exponent form, and a percentage of a
+ * positive total is rounded in whole numbers unless the count is 2^40 times the total or more.
  */
 #include "database/graph_counts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/core_state.h"
 #include "core/number_text.h"
@@ -63,6 +65,17 @@
     return BuildNumberArrays();
 }
 
+// The general number text of value, but written out in full where that text has an exponent, so
+// that a cut shortens the decimals and never drops the exponent.
+static QString PlainNumberText(double value)
+{
+    const QString text = GeneralNumberText(value);
+    if (!text.contains(u'E'))
+        return text;
+    // More decimals than any cut keeps; a value near zero starts "0.0000" or "-0.0000".
+    return QString::number(value, 'f', 20);
+}
+
 QString NextDueValue(double appearances, double drawsSinceSeen)
 {
     if (appearances == 0)
@@ -71,13 +84,46 @@
     // appearances and last seen 3 draws ago give 12.5 - 4 = 8.5.
     const double q = QString::number(DrawStats.DrawCount / appearances, 'g', 15).toDouble();
     const double v = q - (drawsSinceSeen + 1);
-    return CutKeepingWhole(GeneralNumberText(v), v < 0 ? 5 : 4);
+    // Example: 20003 draws, 10001 appearances and last seen 1 draw ago give about 0.0001, which
+    // reads "0.00" and not the "9.99" that starts its exponent form.
+    return CutKeepingWhole(PlainNumberText(v), v < 0 ? 5 : 4);
 }
 
 void MakeAllBallFiltersFalse()
 {
     IXO_TRACE("MainWindow", "MakeAllBallFiltersFalse()");
     BallFilters = BallFilterFlags{};
+}
+
+// count out of total in hundredths of a percent, rounded half up. Both must be above 0, and
+// count / total small enough that 10000 times it stays within int64.
+static int64_t PercentHundredths(int64_t total, int64_t count)
+{
+    constexpr uint64_t kScale = 10000;
+    const uint64_t divisor = static_cast<uint64_t>(total);
+    const uint64_t part = static_cast<uint64_t>(count % total);
+    // part * kScale / divisor, built from the highest bit of kScale (2^13) down. part and rest
+    // stay below divisor, which is below 2^63, so no doubling or addition leaves uint64.
+    uint64_t quotient = 0;
+    uint64_t rest = 0;
+    for (uint64_t bit = uint64_t(1) << 13; bit != 0; bit >>= 1) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
+        }
+        if ((kScale & bit) == 0)
+            continue;
+        rest += part;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
+        }
+    }
+    if (rest >= divisor - rest)
+        ++quotient;
+    return (count / total) * static_cast<int64_t>(kScale) + static_cast<int64_t>(quotient);
 }
 
 QString PercentText(int64_t total, int64_t count)
@@ -91,13 +137,13 @@
     // Hundredths of a percent, rounded half up in whole numbers, so that 23 of 160
     // (14.375%) reads "14.38%" and not the binary quotient's "14.37%".
     constexpr int64_t kLimit = int64_t(1) << 40;
-    if (total > 0 && count < kLimit && total < kLimit) {
-        // Example: 23 of 160 gives (460000 + 160) / 320 = 1438, shown as "14.38%". The 2^40 limit
-        // keeps count * 20000 within int64.
-        const int64_t hundredths = (count * 20000 + total) / (2 * total);
+    if (total > 0 && count / total < kLimit) {
+        // Example: 23 of 160 gives 1437.5, rounded to 1438 and shown as "14.38%". The 2^40 limit
+        // keeps the hundredths within int64.
+        const int64_t hundredths = PercentHundredths(total, count);
         return QStringLiteral("%1.%2%").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
     }
-    // Totals or counts at or above the limit, and negative totals, fall back to floating point.
+    // Counts of 2^40 times the total or more, and negative totals, fall back to floating point.
     const double pct = static_cast<double>(count) * 100.0 / static_cast<double>(total);
     return QString::number(pct, 'f', 2) + u'%';
 }
